When a journal is played back in comparing mode, a message box answer or a file path is reported as different from the recorded one even when the two agree, and this stops the playback. Equal values should pass and real differences should still be reported. A value line with no value left should also not wipe a valid current answer or the current path.

`JournalDataAnswerBox::serialize` and `JournalDataFileName::serialize` share one fault in their reading half. Each declares an empty `AString text`, passes it to `ar.readString(text)` and converts the result into the member. An archive made with `checkMismatches` compares the recorded value with the current one, and the current one is whatever the string holds when it is passed in. Here that is always the empty text, so neither `m_answer` nor `m_path` takes part in the comparison.

Suppose the current answer is the one whose `answerType()` is "IDOK" and the journal also holds "IDOK". Under `MC_Compare` the present lines compare "" with "IDOK", so a difference is reported and the playback stops although nothing differs. If `text` starts as `answerType()`, "IDOK" is compared with "IDOK", and `getAnswerType` gives the same answer back. A path behaves alike: with `m_path` at C:\work\part.txt and a start folder of C:\work, the journal should hold "part.txt". At present that is compared with "", whereas it has to be compared with `JournalMgr::relativizePath(m_path)`.

The same empty string does harm when the line has no value left. `readString` should then leave its argument alone, so `getAnswerType` receives "" and returns 0, and the answer is lost. The path becomes whatever `unrelativizePath` makes of an empty text, probably the start folder itself. Seeding `text` cures this too: a valid answer maps back to itself, and the path is resolved again from its own relative form. An answer outside the valid range still becomes 0, as it does now, because it has no name of its own.

I could read into an empty string and compare afterwards in each class, but that would duplicate the check the archive already makes and would need its criterion here. Comparing absolute paths is no better, because the journal stores the relative form and the archive compares texts as recorded. The journal's form of the current value is therefore the right starting point, and it is also exactly what writing needs. Both directions can share that one text: I build it first, let `serializeString` write or read it, and convert it back only when the archive is not writing. The recorded text stays the same. I keep the path conversion unconditional on reading, even when the text is unchanged, because a relative `m_path` that matches the journal must still come out resolved.

With `MC_Replace`, which the dialogs and the editor pass, a complete line gives the same result as now, since the recorded text replaces the seed. One thing still has to be checked: that `relativizePath` uses the playing journal's start folder during a playback, so that it is the inverse of `unrelativizePath` there. Tests should pin down a comparing playback with an equal answer and an equal path, one with a differing value that still stops, and a line without values that leaves a valid answer standing.

@@ -142,13 +142,11 @@
 }
 
 void JournalDataAnswerBox::serialize(JournalArchive& ar) {
-  if (ar.isWriting()) {
-    ar.writeString(answerType());
-    return;
-  }
-  AString text;
-  ar.readString(text);
-  m_answer = getAnswerType(text);
+  // Starts as the current answer's name in both directions: it is what gets written, what a
+  // comparing playback compares with, and what stays when the line has no value left.
+  AString text = answerType();
+  serializeString(ar, text);
+  if (!ar.isWriting()) m_answer = getAnswerType(text);
 }
 
 const wchar_t* const JournalDataSelection::s_vszChangeTypes[6] = {
@@ -242,13 +240,12 @@
 
 // The journal holds the relativized path, while m_path holds the one turned back on reading.
 void JournalDataFileName::serialize(JournalArchive& ar) {
-  if (ar.isWriting()) {
-    ar.writeString(JournalMgr::relativizePath(m_path));
-    return;
-  }
-  AString text;
-  ar.readString(text);
-  m_path = JournalMgr::unrelativizePath(text);
+  // Starts as the current path in the journal's form, so that a comparing playback compares like
+  // with like, and a line with no value left does not replace the path by an empty one.
+  AString text = JournalMgr::relativizePath(m_path);
+  serializeString(ar, text);
+  // Turned back even when the text is unchanged: m_path may have been relative before.
+  if (!ar.isWriting()) m_path = JournalMgr::unrelativizePath(text);
 }
 
 // --- registry ------------------------------------------------------------------------------------
